The stand-in synthesizer's render call, `fluid_synth_write_float`, stores its output one float at a time and computes both positions from the strides for each frame, whatever the layout. The MIDI thread makes this call again and again, so the fake takes processor time that belongs to the code under test, most of all in unoptimised builds. Please make rendering cheaper for the usual layouts: interleaved stereo, and two separate contiguous channels. Buffer contents must stay exactly as today for any arguments, including unusual strides, overlapping channels and a zero or negative length.

`fluid_synth_write_float` is the one function here that handles data in bulk. For each frame it computes `loff + i * lincr` and `roff + i * rincr`, then stores 0.25 in the left slot and -0.25 in the right one. The other entry points around it, such as `fluid_player_set_loop`, do a small fixed amount of work. The render call is made from the MIDI thread, which the record's own header says, so its cost recurs for as long as music is playing.

The cause is that the loop treats every layout as arbitrary. `l` and `r` are plain `float` pointers that may point into the same buffer, and both strides are run-time values. A compiler therefore has to assume that a left store can land on a right slot, which makes vectorising the loop difficult. Test builds are probably often compiled with little optimisation, and then each sample really does cost a multiplication, an addition and a store.

The values written are constants, so nothing needs computing per sample when the layout is dense. Two layouts are dense. In interleaved stereo both strides are 2 and the right channel starts one float after the left. In the planar layout both strides are 1 and the channels occupy separate runs. In each case the result is a repeating pattern, so I can copy it from a constant block with `memcpy`, which is fast even when the surrounding code is not optimised.

I use three constant arrays of 64 floats: all left samples, all right samples, and the two alternating. One helper, `fill_run`, lays a block end to end over a run of floats, and that serves both layouts. Interleaved output is one run of twice `len` floats from the alternating block, and planar output is two runs of `len` floats. Because 64 is even, each copy of the alternating block starts on a left sample, so the channels cannot swap at a block boundary.

I considered simply replacing the multiplications with running indices. An optimising compiler probably does that already, and it would still leave one store per sample and the aliasing problem. Filling the blocks when the synth is created is another option, but then the samples would depend on an earlier call and there would be shared mutable state. Constant arrays are correct from the moment the library is loaded, whichever thread renders first.

Overlap is where a careless fast path would change results. Take the same buffer for both channels, `loff` 0, `roff` 1, both strides 1 and `len` 3. The present loop alternates left and right stores, so the next left store overwrites the previous right one, and the buffer ends as 0.25, 0.25, 0.25, -0.25. Filling the whole left run and then the whole right run would give 0.25, -0.25, -0.25, -0.25. I therefore take the planar path only when the two runs share no float, and leave every other case to the frame-by-frame loop.

The overlap test compares addresses as `uintptr_t`, because ordering pointers into unrelated arrays is not defined in C, and this needs `stdint.h`. The interleaved test needs only equality: the right start must equal the left start plus one. That accepts a shared buffer with offsets 0 and 1, and equally a right pointer that is already advanced by one float with both offsets 0. These two calls describe the same memory, so they should take the same path.

Length needs care as well. The present loop runs while `i < len`, so a zero or negative `len` writes nothing. Converting a negative `int` to `size_t` would give an enormous count, so the block path must not be reached with one. I check `len <= 0` before calling `fill_blocks`, which also avoids doing offset arithmetic on the buffer pointers when there is nothing to render. The ordinary loop then handles such a call and does no iterations. Doubling `len` happens in `size_t`, so it does not go through `int`.

As an example, take an interleaved call with `len` 100, offsets 0 and 1, and both strides 2. Today it makes 100 iterations and 200 separate float stores. With the blocks, `fill_run` receives a count of 200, copies three full blocks of 64 floats, and finishes with a copy of 8. Floats 0 and 1 are 0.25 and -0.25, and so are floats 198 and 199, just as before. With both strides 4 instead, neither dense layout matches, so the frame-by-frame loop writes the same slots as now and leaves the gaps untouched.

The atomic stores that follow the rendering stay as they are. They are a fixed cost per call rather than per frame, and they record the caller's arguments, which must be reported unchanged whichever path fills the buffer. The library is also built without `fluid_synth_write_float`, so the arrays and helpers sit under the same `FAKE_SYNTH_LACKS_WRITE_FLOAT` condition; otherwise that build could warn about unused statics. The opening comment describes what rendering writes, so it should also say that dense layouts are copied in blocks.

A test should compare the buffer with a plain per-frame reference for both dense layouts, at lengths around a block boundary. For interleaved output those are 31, 32 and 33 frames, because 32 frames fill one block exactly; for planar output they are 63, 64 and 65. Guard floats before and after the output would catch a copy that runs too far. The overlapping call above, a stride other than 1 or 2, and lengths 0 and -1 complete the set. I would not pin timings, because they depend on the machine and the build flags.

@@ -3,9 +3,12 @@
  * (settings, soundfont, player files, loop counts, log levels silenced,
  * render calls) for the MIDI tests to read through fake_synth_record().
  * Rendering writes 0.25 to every left sample and -0.25 to every right one,
- * so a test sees where each channel went. Built twice by the test build:
+ * so a test sees where each channel went; interleaved stereo and separate
+ * contiguous channels are copied in blocks, any other layout is written
+ * frame by frame, with the same result. Built twice by the test build:
  * whole, and with FAKE_SYNTH_LACKS_WRITE_FLOAT lacking one required entry
  * point. */
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +17,21 @@
 
 static struct fake_synth_record rec;
 static int handle_bytes;
+
+#ifndef FAKE_SYNTH_LACKS_WRITE_FLOAT
+#define LEFT_SAMPLE 0.25f
+#define RIGHT_SAMPLE (-0.25f)
+
+/* What rendering copies from: a run of left samples, a run of right ones,
+ * and one with the two alternating. BLOCK_FLOATS is even, so alternating
+ * blocks laid end to end keep the channels in step. */
+#define BLOCK_FLOATS 64
+#define FOUR_OF(...) __VA_ARGS__, __VA_ARGS__, __VA_ARGS__, __VA_ARGS__
+static const float left_block[BLOCK_FLOATS] = {FOUR_OF(FOUR_OF(FOUR_OF(LEFT_SAMPLE)))};
+static const float right_block[BLOCK_FLOATS] = {FOUR_OF(FOUR_OF(FOUR_OF(RIGHT_SAMPLE)))};
+static const float pair_block[BLOCK_FLOATS] = {
+    FOUR_OF(FOUR_OF(LEFT_SAMPLE, RIGHT_SAMPLE, LEFT_SAMPLE, RIGHT_SAMPLE))};
+#endif
 
 const struct fake_synth_record *fake_synth_record(void) { return &rec; }
 
@@ -77,11 +95,45 @@
 }
 
 #ifndef FAKE_SYNTH_LACKS_WRITE_FLOAT
+/* Fills count floats at out with copies of block laid end to end. */
+static void fill_run(float *out, size_t count, const float *block) {
+    while (count > BLOCK_FLOATS) {
+        memcpy(out, block, BLOCK_FLOATS * sizeof(*block));
+        out += BLOCK_FLOATS;
+        count -= BLOCK_FLOATS;
+    }
+    memcpy(out, block, count * sizeof(*block));
+}
+
+/* Whether two runs of count floats share no float. */
+static int runs_apart(const float *a, const float *b, size_t count) {
+    uintptr_t x = (uintptr_t)a, y = (uintptr_t)b;
+    return (x > y ? x - y : y - x) >= count * sizeof(*a);
+}
+
+/* Renders count frames in blocks when the layout is dense; returns 0, with
+ * nothing written, when it is not. Overlapping runs count as not dense:
+ * there the order of the single stores decides what remains. */
+static int fill_blocks(float *l, int lincr, float *r, int rincr, size_t count) {
+    if (lincr == 2 && rincr == 2 && r == l + 1) {
+        fill_run(l, count * 2, pair_block);
+        return 1;
+    }
+    if (lincr == 1 && rincr == 1 && runs_apart(l, r, count)) {
+        fill_run(l, count, left_block);
+        fill_run(r, count, right_block);
+        return 1;
+    }
+    return 0;
+}
+
 int fluid_synth_write_float(void *synth, int len, void *lout, int loff, int lincr, void *rout, int roff, int rincr) {
     float *l = (float *)lout, *r = (float *)rout;
-    for (int i = 0; i < len; i++) {
-        l[loff + i * lincr] = 0.25f;
-        r[roff + i * rincr] = -0.25f;
+    if (len <= 0 || !fill_blocks(l + loff, lincr, r + roff, rincr, (size_t)len)) {
+        for (int i = 0; i < len; i++) {
+            l[loff + i * lincr] = LEFT_SAMPLE;
+            r[roff + i * rincr] = RIGHT_SAMPLE;
+        }
     }
     __atomic_store_n(&rec.write_len, len, __ATOMIC_RELAXED);
     __atomic_store_n(&rec.write_loff, loff, __ATOMIC_RELAXED);
